When the dog's animator changes state, its body jumps to the new pose in a single frame. A dog that gets up, breaks into a trot or ends its hop visibly pops, because the two poses rarely match at the moment of the change. Let the body pass smoothly from the pose it shows into the new state's motion: quickest into a hop, a little slower into a gait, slowest into standing or sitting. `pose()` should report what is shown meanwhile. Once the passage is over, the dog follows its state exactly as today, and a new figure's first pose stays immediate.

`LateUpdate` ends by assigning the result of `DogPoseFor` straight to `pose_` and applying it. The only inputs are the state's name, its normalized time and the carry flag, so the pose that was on screen one frame earlier has no influence. Within one state that is fine, because the motion is continuous there. At a state change it means that each joint goes to wherever the new state starts, however far away that is.

Getting up is the clearest case. Suppose the shown pose has a `bodyPitch` of 32 degrees and the state that has just been entered wants 0. Under the present lines the body turns through all 32 degrees between two frames. The legs have the same problem when a gait starts or stops, since a leg can be anywhere in its swing when the animator switches.

The cure belongs in the figure and not in `DogPoseFor`. The file's opening comment says that this function keeps nothing between calls, and that property is worth keeping: the same arguments always give the same pose, which makes it easy to check on its own. The figure already holds `pose_`, which is exactly the pose last shown, so it has the starting point for a fade without any new member.

The obvious cheap alternative is to move `pose_` a fixed fraction towards the wanted pose on every frame, the way `speed_` is smoothed. I reject that because the gaits are oscillations. A permanent low-pass filter would shrink the swing of the legs and make it lag behind the stride, and the playback rate is matched to the ground speed precisely so that the stride fits. The fade therefore has to end, and after it the pose must be the state's own.

To make it end, I need to know how long the current state has been playing. `normalizedTime()` counts cycles of the current state, and the controller knows the length of each state, so their product is the time played on the state's own clock. `FadeShare` subtracts that from the fade length for the state. If nothing is left, it returns 1 and the wanted pose is taken whole. Otherwise it returns `step / (left + step)`, where `step` is the frame's delta time multiplied by the animator's speed.

That formula closes an equal part of the gap on each frame when the target stands still. Take the 32 degree example with a standing fade of 0.25 seconds, a speed of 1 and a delta time of 1/60 second. On the frame of entry the played time is 0, so the share is one sixteenth and the body goes to 30 degrees. On the next frame the share is one fifteenth of what remains, which gives 28. It continues at 2 degrees a frame and reaches 0 on the sixteenth.

A gait shows the effect of the playback rate. Trot has a length of 0.5, so a normalized time of 0.1 means 0.05 seconds played, and 0.1 seconds remain of its 0.15 second fade. At a speed of 2 and the same delta time, `step` is about 0.033 and the share is 0.25. A leg shown at 0 degrees with a wanted swing of 12 goes to 3, where the present code puts it at 12 at once. At a normalized time of 0.4 the state has played 0.2 seconds, the fade is over, and the leg has exactly the wanted angle.

Measuring on the state's clock has a useful side effect: a quick gait also fades in quickly, in the same proportion as its stride. It also means that the share must be computed with the speed that the animator has just advanced with. `LateUpdate` writes a new `a->speed` further down, so I compute the share at the top, before that assignment.

The fade lengths differ by state. A hop gets 0.1 seconds, because it is short and should read as a prompt reaction. The two gaits get 0.15 seconds. Everything else gets 0.25 seconds, which covers standing and sitting, where a slower change looks natural. I keep these numbers in one small function beside the code that uses them, because the header's named constants cannot grow with this change.

The very first pose needs separate treatment. A new figure holds a default `DogPose`, which is no stance that the dog has ever taken, so fading from it would show a meaningless stretch. `measured_` is false until the first frame in which time passes, and while it is false I use a share of 1. It has to be read before the block that sets it, which is one more reason to compute the share at the top.

Paused time is the next edge. With a delta time of 0 in the middle of a fade, `step` is 0 and the share is 0, so the shown pose simply holds until time runs again. There is no division by zero, because the division is only reached while `left` is positive. Once the fade is over, the share is 1 whatever the delta time, so a paused dog still takes its state's pose as it does now. An animator without a controller, or in a state that its controller does not know, has an index of -1 and no length to read, so it also gets a share of 1.

One state can follow another before a fade is over. The comment in the controller already says that a running dog passes through Idle and Trot after a hop before it runs again. Since each fade starts from whatever `pose_` holds, those brief stops only pull the pose a little instead of flashing a standing dog on screen. I say so in that comment, and I note beside the state lengths that the fade reads them too.

`Mix` blends every field of `DogPose`, including both leg arrays, with a plain linear interpolation. The angles are joint angles well short of a full turn, so no shortest-way handling is needed. At a share of 1 it returns the target itself, because interpolating in floating point could miss it by a rounding error, and a comparison of `pose()` with `DogPoseFor` should hold exactly. The carry flag goes into the target, so it takes part in a fade that is under way but does not start one.

The tests already build a figure with `DogFigure::Build`, so that is a natural place to pin this down. A test should change the state and check that `bodyPitch` lies strictly between the old and the new value on the following frame. It should then check that `pose()` equals `DogPoseFor` for the same state and time once the fade length has passed, and that the first frame of a new figure does so too. Any existing test that reads the pose within a quarter of a second of a change should still be checked, since it now sees a pose in between.

@@ -2,7 +2,9 @@
  * Builds a dog out of jointed boxes and moves the joints to suit the state of its animator. Build
  * hangs the parts under a scaled root and files their transforms by joint. LateUpdate then
  * measures how far the object has moved, gives that speed to the animator, matches the playback
- * rate to the stride, asks DogPoseFor for the pose of the current state and hands it to Apply.
+ * rate to the stride, asks DogPoseFor for the pose of the current state and hands it to Apply. For
+ * a moment after a change of state it hands over a mix instead, which leads from the pose last
+ * shown into the new state's motion; FadeShare says how far each frame goes.
  * DogPoseFor keeps nothing between calls: the state's name, the time and the carry flag settle the
  * pose. Dogs with the same muzzle colour share their meshes.
  */
@@ -42,7 +44,8 @@
             .AddTrigger(std::string(kJump));
         // The number is the state's length in seconds. The wait before sitting is given further
         // down in cycles of this state, 4.0 / 2.0 = 2, so a new length here needs that divisor
-        // changed with it.
+        // changed with it. FadeShare reads the lengths as well, to tell how long a state has
+        // played.
         c->AddState(std::string(kIdle), 2.0f);
         c->AddState(std::string(kTrot), 0.5f);
         c->AddState(std::string(kRun), 0.36f);
@@ -57,7 +60,8 @@
         c->AddAnyStateTransition(std::string(kJump),
                                  {{AnimatorConditionMode::If, std::string(kJump), 0.0f}});
         // With no condition, only the exit time counts: the hop plays through once. A running dog
-        // then passes through Idle and Trot before it runs again.
+        // then passes through Idle and Trot before it runs again. The figure fades from the pose it
+        // shows, so these short stops do not flash a standing dog.
         c->AddTransition(
             engine::AnimatorTransition{std::string(kJump), std::string(kIdle), {}, true, 1.0f});
         for (std::string_view standing : {kIdle, kSit})
@@ -90,6 +94,27 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The pose `share` of the way from one pose to another, joint by joint.
+DogPose Mix(const DogPose& from, const DogPose& to, float share) {
+    // Handed back as it is, since the sums below could miss it by a rounding error.
+    if (share >= 1.0f)
+        return to;
+    DogPose p;
+    p.bodyPitch = math::Lerp(from.bodyPitch, to.bodyPitch, share);
+    p.bodyDrop = math::Lerp(from.bodyDrop, to.bodyDrop, share);
+    p.bodyRoll = math::Lerp(from.bodyRoll, to.bodyRoll, share);
+    p.headPitch = math::Lerp(from.headPitch, to.headPitch, share);
+    p.headYaw = math::Lerp(from.headYaw, to.headYaw, share);
+    p.earLift = math::Lerp(from.earLift, to.earLift, share);
+    p.tailPitch = math::Lerp(from.tailPitch, to.tailPitch, share);
+    p.tailWag = math::Lerp(from.tailWag, to.tailWag, share);
+    for (size_t i = 0; i < 4; ++i) {
+        p.legSwing[i] = math::Lerp(from.legSwing[i], to.legSwing[i], share);
+        p.kneeBend[i] = math::Lerp(from.kneeBend[i], to.kneeBend[i], share);
+    }
+    return p;
+}
 
 // Legs in pairs: `phase` of each leg (cycles), its swing and how far the lower leg folds as
 // it comes forward.
@@ -265,6 +290,36 @@
     return glm::angleAxis(-degrees * math::kDeg2Rad, math::kRight);
 }
 
+// How long the body takes to pass into `state`, in seconds of that state at speed 1.
+float FadeSeconds(std::string_view state) {
+    // A hop is a prompt answer and soon over, so little of it may go to the fade.
+    if (state == dog::kJump)
+        return 0.1f;
+    if (state == dog::kTrot || state == dog::kRun)
+        return 0.15f;
+    // Standing and sitting: nothing hurries the dog, and getting up is the longest way to go.
+    return 0.25f;
+}
+
+// How much of the way from the pose last shown to the state's own pose this frame covers. 1 takes
+// the state's pose whole, as it is once the state has played for its fade.
+float FadeShare(const engine::Animator& a, float dt) {
+    const auto& controller = a.runtimeAnimatorController();
+    const int index = a.currentStateIndex();
+    // Without a known state there is no length, and so no telling how long it has played.
+    if (!controller || index < 0)
+        return 1.0f;
+    const float played = a.normalizedTime() * controller->states()[size_t(index)].length;
+    const float left = FadeSeconds(a.currentStateName()) - played;
+    if (left <= 0.0f)
+        return 1.0f;
+    // Both times run on the state's clock, so a quick gait fades in quickly too. The share grows
+    // as the rest shrinks, which closes a steady gap in equal steps: 32 degrees over 0.25 s at 60
+    // frames a second go 2 at a time. With no time passed it is 0 and the shown pose holds.
+    const float step = dt * a.speed;
+    return step / (left + step);
+}
+
 // The rows keep the leg order of DogPose and of the Joint values.
 constexpr const char* kLegNames[4][2] = {
     {"Leg.FL", "Paw.FL"}, {"Leg.FR", "Paw.FR"}, {"Leg.BL", "Paw.BL"}, {"Leg.BR", "Paw.BR"}};
@@ -335,6 +390,10 @@
     // The ground speed, smoothed over a few frames; a placement (a jump of metres in one
     // frame) is no speed at all.
     const float dt = time().deltaTime;
+    // Worked out before the rate is set below, as the animator has advanced by the old one. Until
+    // the first measured frame pose_ is no stance the dog has taken, so there is nothing to fade
+    // from.
+    const float share = measured_ ? FadeShare(*a, dt) : 1.0f;
     const Vec3 at = transform().position();
     // With no time passed there is nothing to divide by. The last position stays too, so a move
     // made meanwhile counts in the next running frame.
@@ -363,7 +422,9 @@
     // Outside the two gaits the rate goes back to 1, so a run's pace does not shorten the wait
     // before sitting. At scale 1 a trot of 0.4 m/s works out at 0.25 and plays at 0.5.
     a->speed = std::clamp(rate, 0.5f, 2.5f);
-    pose_ = DogPoseFor(state, a->normalizedTime(), a->GetBool(dog::kCarry));
+    const DogPose wanted = DogPoseFor(state, a->normalizedTime(), a->GetBool(dog::kCarry));
+    // pose_ still holds what the last frame showed, even if that was itself part of a fade.
+    pose_ = Mix(pose_, wanted, share);
     Apply(pose_);
 }
 
